The flash bench measures a single flash baud per run. Comparing bauds means separate runs under different machine load and collating the figures by hand, although how close the program comes to its goals depends on the baud. `--flash-baud` should accept several comma-separated bauds, measure them all in one run on the same image, report each, and end with a side-by-side table. An unusable or repeated baud gets the usage message, and a failure says which baud and round it hit. A flash check must never pass on an earlier run's dump. Output for one baud stays as it is.

The bench holds its rate in one `int flashBaud`, 921600 by default, and main is built around that single value. One set of four lists collects the whole-run and write times of both tools, one loop runs the rounds, and one block prints the medians and ratios. Nothing there can keep results for two rates apart, so a second rate needs a second invocation.

That matters because both goals depend on the rate. The turnaround printed in the report, `kTurnaroundUs`, is a constant and does not shrink when the wire gets faster. If the delay is 1 ms, it costs about 46 byte times at 460800 baud and about 92 at 921600. A tool that waits for many answers therefore loses a larger share of a fast wire. A ratio measured at one baud says little about the next.

Separate invocations do give the numbers, but they run minutes apart under whatever load the machine has at the time. The existing loop alternates the two tools within each round for exactly this reason. I want the same protection between bauds, so the sweep belongs inside the bench and not in a shell loop around it.

A comma-separated value for `--flash-baud` fits the present parser best. Options are read strictly as name and value pairs, with `i += 2`, so several values after one name would upset the pairing. Repeating the option could also work, but today the last occurrence wins, and I prefer to leave that behaviour alone. `parseBauds` splits the text, converts each entry with `toInt` and keeps the order given.

Take `--flash-baud 460800,921600`. Today `toInt` fails on the whole text and yields 0, the check `flashBaud <= 0` fires, and the bench prints its usage line and returns 64. With the list, the same text becomes two entries, each measured for the requested number of rounds. The default, and any single number such as 460800, becomes a list with one entry.

Bad input must still be refused, and refused as a whole. An entry that is empty, not a number, zero or negative makes `parseBauds` return an empty list, which the check turns into the usage message. So `460800,` and `460800,fast` both end with 64, and neither silently drops an entry. I also reject a repeated baud: it would produce two identical rows that look like independent results, when the way to get more samples is `--rounds`.

Each baud needs its own samples, so the four lists move into a `Series` together with the baud they belong to. `measureRound` then runs the program and, if esptool-js is available, runs that straight afterwards at the same baud, appending to that series. It returns false when either run fails. Passing an empty `node` for the case without esptool-js saves a further parameter, and it leaves the two esptool-js lists empty, which the printing code can test directly.

For the order, I put the rounds outside and the bauds inside. With the bauds outside, a background job that starts halfway would hit only the later rates, and the table would show a trend that is not there. With the bauds inside, each round visits all of them, and the median has a chance to discard a disturbed round. For one baud this is the same sequence of runs as today.

The flash check needs attention as well. The dump names, `/program-flash.bin` and `/esptool-flash.bin`, are fixed within the shared directory, so a later run reuses the path of an earlier one. If the simulator failed to write its dump, the check would read the older file, which holds the same image, and pass. That is already possible between rounds, and a sweep makes it worse, because a result at one baud could be vouched for by another.

I therefore delete the old dump at the start of both run functions, before the simulator is created. `QFile::remove` on a missing file just returns false, so the first round is unaffected. Putting the baud into the file name would separate the rates but not the rounds, so deletion is the better cure. The simulator probably treats that path purely as output; the first round already starts without the file, so its absence is a normal state.

The printing block moves into `printSeries` with its texts unchanged. The image size in KiB and the number of rounds now come from the image and the series, which hold the same values as the options. The throughput calculation, done separately for the two tools today, becomes `wireRatio`. At 460800 baud the wire carries 46080 bytes per second, so the goal of 1.5 means 69120 bytes per second, or about 15170 ms for a 1 MiB image, against about 7585 ms at 921600.

The table comes last and only when there is more than one baud, so anything that reads the output for a single baud sees the same lines as before. Each row gives the median write time, the ratio to the wire rate and the two time ratios against esptool-js. Without esptool-js the last two columns show a dash, since dividing by the median of an empty list would give a meaningless figure. I keep the exit code independent of the goals, as it is now.

A failed run still ends the bench with 1 and no ratios, because a table with incomplete series would invite wrong conclusions. In a sweep, though, the messages from the run functions do not say which rate was in use. Main therefore writes one more line to stderr with the round and the baud, again only when several bauds were requested.

The cases worth pinning down are cheap ones. A single baud should print no table, two bauds should print two reports and then two rows in the order given, and `460800,460800`, `460800,` and `0` should each return 64. A small `--kib` with `--rounds 1` keeps such a check short. Whether the simulator and both tools accept a particular unusual baud still has to be tried for that baud, as is the case with a single value today.

@@ -7,7 +7,10 @@
 // effective throughput, image bytes per second, as a ratio to the raw wire
 // rate (goal: at least 1.5, which only compression reaches).
 //
-//     esp_flash [--kib N] [--rounds R] [--flash-baud B]
+//     esp_flash [--kib N] [--rounds R] [--flash-baud B[,B...]]
+//
+// Several flash bauds are measured in one run, on the same image: each gets
+// its own report, and a table at the end sets them side by side.
 
 #include "PtyShimProtocol.h"
 #include "SimProcess.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,17 @@
 {
     double totalMs = 0;
     double writeMs = 0; // from the compressed write's start to its MD5 check
+};
+
+// The times of all rounds at one flash baud, in milliseconds. The esptool-js lists stay empty when
+// it is not installed.
+struct Series
+{
+    int flashBaud = 0;
+    QList<double> programTotal;
+    QList<double> programWrite;
+    QList<double> esptoolTotal;
+    QList<double> esptoolWrite;
 };
 
 // Like compiled code: literal bytes, and every so often a run copied from
@@ -93,6 +108,30 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reads flash bauds separated by commas and keeps their order. The list comes back empty if any
+// entry is not a positive number or repeats an earlier one.
+QList<int> parseBauds(const QString &text)
+{
+    QList<int> bauds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int baud = part.toInt();
+        if (baud <= 0 || bauds.contains(baud))
+            return {};
+        bauds << baud;
+    }
+    return bauds;
+}
+
+// Throughput as a ratio to the wire rate. Counts image bytes before compression, so it can exceed
+// 1. At 921600 baud the goal of 1.5 means 138240 bytes per second, or about 7585 ms for the
+// default 1 MiB image.
+double wireRatio(double writeMs, qsizetype imageSize, int flashBaud)
+{
+    const double wireBytesPerS = double(flashBaud) / kBitsPerByte;
+    return double(imageSize) / (writeMs / 1000.0) / wireBytesPerS;
+}
+
 QStringList simArgs(const QString &dir, const QString &flashOut)
 {
     // Both runs use the same socket and stream paths in the shared directory, and only the flash
@@ -118,6 +157,9 @@
 std::optional<Run> runProgram(const QString &dir, const QString &imageFile, const QByteArray &image, int flashBaud)
 {
     const QString flashOut = dir + QStringLiteral("/program-flash.bin");
+    // Every round and every baud uses this name. A dump left by an earlier run would pass the check
+    // below even if this run's simulator wrote none.
+    QFile::remove(flashOut);
     SimProcess sim(QStringLiteral("esp_sim"), simArgs(dir, flashOut));
     QString error;
     if (!sim.start(&error)) {
@@ -187,6 +229,8 @@
                                 const QByteArray &image, int flashBaud)
 {
     const QString flashOut = dir + QStringLiteral("/esptool-flash.bin");
+    // As in runProgram: the check must not see the dump of an earlier run.
+    QFile::remove(flashOut);
     SimProcess sim(QStringLiteral("esp_sim"), simArgs(dir, flashOut));
     QString error;
     if (!sim.start(&error)) {
@@ -224,6 +268,64 @@
     return run;
 }
 
+// Runs the tools once at the series' baud, one right after the other, so a slow change in the
+// machine's load falls on both. An empty node means that esptool-js is not installed.
+bool measureRound(Series &series, const QString &node, const QString &dir, const QString &imageFile,
+                  const QByteArray &image)
+{
+    const std::optional<Run> p = runProgram(dir, imageFile, image, series.flashBaud);
+    if (!p)
+        return false;
+    series.programTotal << p->totalMs;
+    series.programWrite << p->writeMs;
+    if (node.isEmpty())
+        return true;
+    const std::optional<Run> e = runEsptoolJs(node, dir, imageFile, image, series.flashBaud);
+    if (!e)
+        return false;
+    series.esptoolTotal << e->totalMs;
+    series.esptoolWrite << e->writeMs;
+    return true;
+}
+
+void printSeries(const Series &series, qsizetype imageSize, double compressed)
+{
+    const double total = median(series.programTotal);
+    const double write = median(series.programWrite);
+    std::printf("image %d KiB, zlib level 9 keeps %.0f%%; wire %d baud 8N1, %d us turnaround; median of %d\n",
+                int(imageSize / 1024), compressed * 100, series.flashBaud, kTurnaroundUs,
+                int(series.programTotal.size()));
+    std::printf("program:    whole run %8.0f ms, write + MD5 %8.0f ms\n", total, write);
+    if (!series.esptoolWrite.isEmpty()) {
+        const double jsTotal = median(series.esptoolTotal);
+        const double jsWrite = median(series.esptoolWrite);
+        std::printf("esptool-js: whole run %8.0f ms, write + MD5 %8.0f ms\n", jsTotal, jsWrite);
+        std::printf("time ratio, program / esptool-js: whole run %.2f, write %.2f (goal <= 1.0)\n", total / jsTotal,
+                    write / jsWrite);
+        std::printf("esptool-js throughput / wire rate: %.2f\n", wireRatio(jsWrite, imageSize, series.flashBaud));
+    } else {
+        std::printf("esptool-js is not installed (ctest's esptooljs_install puts it into the build tree): "
+                    "no comparison\n");
+    }
+    std::printf("program throughput / wire rate: %.2f (goal >= 1.5)\n", wireRatio(write, imageSize, series.flashBaud));
+}
+
+// One row per baud, in the order of the command line.
+void printTable(const QList<Series> &all, qsizetype imageSize)
+{
+    std::printf("\nprogram by flash baud: throughput / wire rate (goal >= 1.5), time / esptool-js (goal <= 1.0)\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "baud", "write ms", "/ wire", "whole / js", "write / js");
+    for (const Series &series : all) {
+        const double write = median(series.programWrite);
+        std::printf("%10d %10.0f %10.2f", series.flashBaud, write, wireRatio(write, imageSize, series.flashBaud));
+        if (series.esptoolWrite.isEmpty())
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f\n", median(series.programTotal) / median(series.esptoolTotal),
+                        write / median(series.esptoolWrite));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,20 +333,21 @@
     QCoreApplication app(argc, argv);
     int kib = 1024;
     int rounds = 3;
-    int flashBaud = 921600;
+    QList<int> flashBauds = {921600};
     const QStringList args = app.arguments();
     // Options are read as name and value pairs. Unknown names are skipped together with their
-    // value, and a value that is not a number becomes 0, which the check below rejects.
+    // value. A value that is not a number becomes 0, and an unusable list of bauds becomes an
+    // empty one; the check below rejects both.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--kib"))
             kib = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--flash-baud"))
-            flashBaud = args.at(i + 1).toInt();
-    }
-    if (kib <= 0 || rounds <= 0 || flashBaud <= 0) {
-        std::fprintf(stderr, "usage: esp_flash [--kib N] [--rounds R] [--flash-baud B]\n");
+            flashBauds = parseBauds(args.at(i + 1));
+    }
+    if (kib <= 0 || rounds <= 0 || flashBauds.isEmpty()) {
+        std::fprintf(stderr, "usage: esp_flash [--kib N] [--rounds R] [--flash-baud B[,B...]]\n");
         return 64;
     }
 
@@ -262,42 +365,27 @@
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const bool esptool = !node.isEmpty() && QFile::exists(QStringLiteral(KORVANE_NPM_DIR "/node_modules/esptool-js/package.json"));
-    QList<double> programTotal, programWrite, esptoolTotal, esptoolWrite;
-    // The tools alternate within each round, so a slow change in the machine's load falls on both.
-    // Any failed run ends the bench without printing ratios.
+    QList<Series> all;
+    for (const int flashBaud : std::as_const(flashBauds)) {
+        Series series;
+        series.flashBaud = flashBaud;
+        all << series;
+    }
+    // Each round visits all bauds, so a slow change in the machine's load does not fall on one of
+    // them alone. Any failed run ends the bench without printing ratios.
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<Run> p = runProgram(dir.path(), imageFile, image, flashBaud);
-        if (!p)
+        for (Series &series : all) {
+            if (measureRound(series, esptool ? node : QString(), dir.path(), imageFile, image))
+                continue;
+            if (flashBauds.size() > 1)
+                std::fprintf(stderr, "esp_flash: stopped in round %d at %d baud\n", round + 1, series.flashBaud);
             return 1;
-        programTotal << p->totalMs;
-        programWrite << p->writeMs;
-        if (!esptool)
-            continue;
-        const std::optional<Run> e = runEsptoolJs(node, dir.path(), imageFile, image, flashBaud);
-        if (!e)
-            return 1;
-        esptoolTotal << e->totalMs;
-        esptoolWrite << e->writeMs;
-    }
-
-    const double wireBytesPerS = double(flashBaud) / kBitsPerByte;
-    // Counts image bytes before compression, so the rate can exceed the wire's. At 921600 baud the
-    // goal of 1.5 means 138240 bytes per second, or about 7585 ms for the default 1 MiB image.
-    const double throughput = double(image.size()) / (median(programWrite) / 1000.0);
-    std::printf("image %d KiB, zlib level 9 keeps %.0f%%; wire %d baud 8N1, %d us turnaround; median of %d\n", kib,
-                compressed * 100, flashBaud, kTurnaroundUs, rounds);
-    std::printf("program:    whole run %8.0f ms, write + MD5 %8.0f ms\n", median(programTotal), median(programWrite));
-    if (esptool) {
-        std::printf("esptool-js: whole run %8.0f ms, write + MD5 %8.0f ms\n", median(esptoolTotal),
-                    median(esptoolWrite));
-        std::printf("time ratio, program / esptool-js: whole run %.2f, write %.2f (goal <= 1.0)\n",
-                    median(programTotal) / median(esptoolTotal), median(programWrite) / median(esptoolWrite));
-        std::printf("esptool-js throughput / wire rate: %.2f\n",
-                    double(image.size()) / (median(esptoolWrite) / 1000.0) / wireBytesPerS);
-    } else {
-        std::printf("esptool-js is not installed (ctest's esptooljs_install puts it into the build tree): "
-                    "no comparison\n");
-    }
-    std::printf("program throughput / wire rate: %.2f (goal >= 1.5)\n", throughput / wireBytesPerS);
+        }
+    }
+
+    for (const Series &series : std::as_const(all))
+        printSeries(series, image.size(), compressed);
+    if (all.size() > 1)
+        printTable(all, image.size());
     return 0;
 }
